The project accessory tests load files without looking at what the load tells its caller. The returned revision is ignored, the old-project warning goes to an empty callback, and notices are not collected. A load that warns wrongly, or that stays silent about a newer file, would still pass. Please have these tests check the revision, the warning and the notices of their loads, with readable failure output. Also cover a set of accessories marked as revision 4, including saving it again, and prices and unlocks at both ends of their allowed ranges, which should load without a notice.

The helper `loaded` reads a file into a fresh `Project` and returns only that project. It calls `loadProject` with `[] {}` for the old-project warning, passes no notice callback, and ignores the returned `int`. The direct call on `set` with an `AccessoryDefinition` does the same. Values are therefore compared with care, while everything else that a load communicates is lost.

That other half matters to a user. `loadProject` is documented to return the revision it read, to call the warning before a revision 1 project, and to send a notice for a newer revision or for a price or unlock outside its range. If a change made a normal three-accessory project raise a notice each time it is opened, these tests would still pass, because the values would still be equal.

A concrete case is a saved set whose marker says `Revision=4`. With the present helper, a test receives the project and nothing more: the 4 is discarded, and the text from `newerRevisionText(4)` has no callback to go to. With the new helper the same load gives a report with revision 4, no old-project warnings and exactly one notice, and the test can compare all three at once.

I put these three facts in a small struct, `LoadReport`, with a defaulted comparison. One `EXPECT_EQ` then covers the revision, the warning count and the notices in their order. Three separate assertions after every load would be easy to write incompletely, and a forgotten one would reopen the same hole. The revision starts at -1 instead of 0, because 0 is a value that `loadProject` can return when a file names no revision.

The project already prints its own types readably in failure messages, since GoogleTest otherwise shows raw bytes. `LoadReport` needs the same treatment, so it gets a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. It prints the revision, the warning count and the joined notices. I include `<ostream>` directly because this code now streams by itself.

`loadProject` has one overload for `Project` and one for `AccessoryDefinition`, and both are used here. A template over the target, `reportedLoad`, serves both with a single pair of callbacks. The alternative is to give `loaded` an optional output pointer, but that keeps a silent way to load and still leaves the `AccessoryDefinition` call on its own. I prefer to let `reportedLoad` take the place of `loaded`, so that each load in these tests returns its report to the caller. The comment at the top names `loaded`, so it has to change as well.

Most loads here should have nothing to tell, and `quietLoad` builds that expectation from the revision alone. In the round trip, the file has just been checked to contain `Revision=3`, so the expected report is `quietLoad(3)`. The project comparison that follows stays as it is, and so do the checks on the accessories read back.

The test that compares `set` with `alone` is a good place to pin both revisions side by side. Loading `set` into an `AccessoryDefinition` should report 3, and loading `alone` should report 2, both quietly. The values from `alone` should also equal the values from `set`, since both files were saved with the same first accessory. That check supports the purpose of the test, because it now reads the first accessory from both files through the same overload.

The test that saves one accessory over a set compares the bytes with a fresh file and then the loaded project with `one`. The report adds that the reader also treats the file as revision 2. I keep the byte comparison and the project comparison, and only place the report between them.

For the newer file I start from bytes that `saveProject` wrote and replace the revision marker, instead of writing the content by hand. The three accessories are then real ones, and the test does not need to know how each key is stored. An `ASSERT_NE` guards the replacement: if the marker were ever written differently, the test would stop there instead of quietly loading an unchanged file.

The contract says that a newer project is read as far as this version knows it and is saved as the revision this version writes. Since only the marker differs, the loaded project has to equal the sample, and saving it has to restore the first bytes exactly. Checking the bytes is stronger than looking for `Revision=3` alone, because it also catches a key that moves or is left behind.

Range limits are where a notice is easiest to get wrong, for example through a comparison that also rejects the limit itself. `MenuPriceMax` is 100000 and `MenuUnlockMax` is 50, and the documented lower end of a range is 0. The new test uses 0 and 0 in one pass, then 100000 and 50 in the next. It sets them on the first accessory, on the first entry of `moreAccessories`, and as truck values for `volvo.fh16`. Both passes should give `quietLoad(3)` and an equal project. I do not test values beyond the limits there, because whether a save writes such a value unchanged would first have to be checked.

The damaged file needs a closer look, because it contains `Truck/daf.xf/MenuPrice=lots`. That text is not a number, so it is not a number outside the range, and the documented notices cover only a newer revision and out-of-range prices or unlocks. `readAccessories` also takes no notice callback, which fits that reading. The expected report is therefore `quietLoad(3)`, while the existing checks continue to show which values are dropped.

None of this needs anything new from the program: the callbacks, the returned revision, `newerRevisionText` and the range constants are already declared. What these tests should pin down is that ordinary files load quietly with the right revision, that a revision 4 file gives exactly one notice and loses no accessory, and that a limit counts as a valid value.

@@ -8,18 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Saves, loads and resaves projects with several accessories, comparing both their values and the
 // bytes on disk. setOfThree builds the sample that the saving tests use whole or cut down, and
-// loaded reads a file into a fresh Project. earlierSections reduces a file to the sections
-// revision 2 knows, so that a revision 3 file can be held against a revision 2 one. The last test
-// starts from hand-written bytes instead, to see which values a load drops.
-Project loaded(const QString& path)
-{
-    Project project;
-    loadProject(path, project, [] {});
-    return project;
+// reportedLoad reads a file and gives what the load tells its caller besides the values.
+// earlierSections reduces a file to the sections revision 2 knows, so that a revision 3 file can
+// be held against a revision 2 one. The last test starts from hand-written bytes instead, to see
+// which values a load drops.
+
+// What a load tells besides the values it reads.
+struct LoadReport {
+    int revision = -1; // as returned; 0 would be a file that names no revision
+    int oldProjectWarnings = 0;
+    QStringList notices; // in the order they came
+
+    bool operator==(const LoadReport&) const = default;
+};
+
+// GoogleTest would print the report as raw bytes otherwise.
+void PrintTo(const LoadReport& report, std::ostream* os)
+{
+    *os << "revision " << report.revision << ", old-project warnings " << report.oldProjectWarnings << ", notices ["
+        << report.notices.join(QStringLiteral(" | ")).toStdString() << ']';
+}
+
+// The report of a load that neither warns nor raises a notice.
+LoadReport quietLoad(int revision)
+{
+    return {revision, 0, {}};
+}
+
+// Loads path into target, a Project or an AccessoryDefinition.
+template <typename Target>
+LoadReport reportedLoad(const QString& path, Target& target)
+{
+    LoadReport report;
+    report.revision = loadProject(
+        path, target, [&report] { ++report.oldProjectWarnings; },
+        [&report](const QString& text) { report.notices.append(text); });
+    return report;
 }
 
 // The lines of the sections an earlier version reads the first accessory from.
@@ -115,7 +145,9 @@
     EXPECT_TRUE(bytes.contains("Revision=3\r\n"));
     EXPECT_TRUE(bytes.contains("Picture=pictures/cam.png\r\n")); // below the project, kept relative
 
-    const Project back = loaded(path);
+    Project back;
+    // Revision 3 is neither old nor newer than this version, so the load has nothing to tell.
+    EXPECT_EQ(reportedLoad(path, back), quietLoad(3));
     // The comparison includes the picture, whose relative path in the file has to come back as the
     // absolute one.
     EXPECT_EQ(back, project);
@@ -133,6 +165,31 @@
     EXPECT_EQ(readBytes(path), bytes);
 }
 
+// A project of a later version is read as far as this one knows it, with one
+// notice that names its revision, and saving makes it revision 3 again.
+TEST(ProjectAccessories, ANewerRevisionIsReadWithOneNoticeAndSavedAsRevision3)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("newer.trnprj"));
+    const Project project = setOfThree(folder.path());
+    saveProject(path, project);
+    const QByteArray bytes = readBytes(path);
+
+    // Only the marker changes, so every accessory in the file is one this version can read.
+    QByteArray newer = bytes;
+    newer.replace("Revision=3\r\n", "Revision=4\r\n");
+    ASSERT_NE(newer, bytes);
+    writeBytes(path, newer);
+
+    Project back;
+    const LoadReport expected{4, 0, {newerRevisionText(4)}};
+    EXPECT_EQ(reportedLoad(path, back), expected);
+    EXPECT_EQ(back, project);
+
+    saveProject(path, back);
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
 // An earlier version reads revision 2's sections alone: there it finds the
 // first accessory as a revision-2 file of it alone holds it.
 TEST(ProjectAccessories, TheFirstAccessoryStaysWhereRevision2KeepsIt)
@@ -158,8 +215,12 @@
     EXPECT_EQ(earlierSections(set), earlierSections(alone));
     AccessoryDefinition first;
     // The overload that takes an AccessoryDefinition gives the first accessory of a set.
-    loadProject(set, first, [] {});
+    EXPECT_EQ(reportedLoad(set, first), quietLoad(3));
     EXPECT_EQ(first, project.definition);
+    // The file of one accessory gives the same values, but as revision 2.
+    AccessoryDefinition only;
+    EXPECT_EQ(reportedLoad(alone, only), quietLoad(2));
+    EXPECT_EQ(only, first);
 }
 
 // Back to one accessory of earlier values, the file is revision 2 byte for
@@ -181,7 +242,39 @@
     saveProject(path, one);
     saveProject(fresh, one);
     EXPECT_EQ(readBytes(path), readBytes(fresh));
-    EXPECT_EQ(loaded(path), one);
+    Project back;
+    EXPECT_EQ(reportedLoad(path, back), quietLoad(2));
+    EXPECT_EQ(back, one);
+}
+
+// The ends of the price and unlock ranges belong to the ranges: they load as
+// saved and without a notice, wherever in the set they stand.
+TEST(ProjectAccessories, PricesAndUnlocksAtTheEndsOfTheirRangesRaiseNoNotice)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("ends.trnprj"));
+    Project project = setOfThree(folder.path());
+    ASSERT_EQ(project.moreAccessories.size(), 2);
+    Accessory& mirror = project.moreAccessories[0];
+
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper ends" : "lower ends");
+        const qint32 price = upper ? MenuPriceMax : 0;
+        const qint32 unlock = upper ? MenuUnlockMax : 0;
+        project.definition.menuPrice = price;
+        project.definition.menuUnlock = unlock;
+        mirror.values.menuPrice = price;
+        mirror.values.menuUnlock = unlock;
+        EXPECT_TRUE(setTruckValue(mirror, {QStringLiteral("volvo.fh16")}, QStringLiteral("MenuPrice"),
+                                  QString::number(price)));
+        EXPECT_TRUE(setTruckValue(mirror, {QStringLiteral("volvo.fh16")}, QStringLiteral("MenuUnlock"),
+                                  QString::number(unlock)));
+
+        saveProject(path, project);
+        Project back;
+        EXPECT_EQ(reportedLoad(path, back), quietLoad(3));
+        EXPECT_EQ(back, project);
+    }
 }
 
 TEST(ProjectAccessories, ValuesOfADamagedFileAreLeftOutNotTaken)
@@ -196,7 +289,9 @@
                               "[Accessory1]", "Kind=accessory_hookup_data", "Truck/daf.xf/MenuPrice=lots",
                               "Truck/daf.xf/MenuUnlock=3", "Truck/daf.xf/Nothing=1", "[Accessory2]", "AccName=flag",
                               "Category=flag_l", "Trucks=only", "ChosenTrucks=man.tgx, daf.xf"}));
-    const Project project = loaded(path);
+    Project project;
+    // "lots" is no number at all, not one outside the range, so it is dropped without a notice.
+    EXPECT_EQ(reportedLoad(path, project), quietLoad(3));
     // The kind named in the file, accessory_hookup_data, is not taken over.
     EXPECT_EQ(project.definition.kind, UnitKind::InteriorAddon);
     EXPECT_EQ(project.definitionTrucks.values,
